The exit zone tests repeat themselves. The player, the Robot and the Friend body are each built by the same create-then-set-tag steps. The state of the level-complete screen is spelled out by hand at three moments, as separate expectations on `SavePanel`, `First10Levels` and the time scale. Those three belong together, and a hand-written copy can easily lose one of them.

Please state each of these once, keeping the values now checked at each moment. A failed screen expectation should also say which moment it belongs to. The behaviour under test stays as it is.

The `ExitZone` fixture and its tests need scene objects that differ only in name and tag. `SetUp` creates "FPS Player" and tags it "Player", `robot()` creates "Alien" and tags it "Robot", and the first test creates "Friend 1" and tags it "Friend". Each of these is the same call to `GameObject::create` followed by `set_tag`. Only the Robot has a function of its own, so the two bodies the first test sets up side by side are written in two different ways.

The second repetition matters more. The level-complete screen has two states, and three values describe them: whether `SavePanel` is active, whether `First10Levels` is active, and what `time::scale()` returns. The tests look at these values at three moments: after 2.9 s, after a further 0.15 s, and after the delayed half stops at the missing `Levels[7]` entry. Every moment has its own three expectations. After the further 0.15 s they are even split up, because the time scale comes only after the two checks on `Levels[2]` and `Levels[1]`. A reader has to collect them to see that this is the exact opposite of the state before.

For the objects I want a small static function that takes a name and a tag and returns the tagged object. `robot()` then has no reason to exist, since it would only wrap one call with two fixed strings. `tagged("Alien", "Robot")` at the place of use says more than `robot()` does, because the tag is what the test is about. The calls happen in the same order with the same strings, so the scene the tests build is unchanged.

For the screen I want one function in the fixture that takes the expected state as a `bool` and compares all three values with it. With `shown` false it expects `SavePanel` inactive, `First10Levels` active and a scale of 1.0f. With `shown` true it expects the panel active, `First10Levels` inactive and a scale of 0.0f. Two functions, one per state, would bring back the very pair of lists that can drift apart. A single flag ties the three values to each other, which is the rule the tests are meant to express.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same line for every caller. The present check after 2.9 s also carries the text "the game runs on for 3 s", and I do not want to lose it. So the function takes a second argument that names the moment and passes it to `SCOPED_TRACE`. The existing text becomes that argument, and the other two moments get a text of their own, which they lack today.

Two examples show that the checks keep their strength. Suppose the panel appeared too early, so that after 2.9 s `SavePanel` were active, `First10Levels` inactive and the scale 0.0f. The present lines fail on all three, but only the first failure explains itself. The new call compares true with false, false with true and 0.0f with 1.0f, and each failure carries the text. Suppose instead that after the further 0.15 s the panel were up but the scale were still 1.0f. Today the separate line expecting 0.0f fails, and in the new form the same comparison fails with the text for that moment.

The checks on `Levels[2]` and `Levels[1]` stay in the first test. They depend on the level index chosen there, and the case with the missing root has no entry 7 to look at. The check that no events were sent also stays beside the failed delayed half, because it concerns adverts and analytics rather than the screen. The time scale is now compared before the two level roots instead of after them. All of these are non-fatal reads with no frame stepped between them, so the order does not affect the result.

No new test is needed, since the existing ones exercise both states of the shared check. What has to hold is that each moment still passes the right flag: false after 2.9 s, true once the total is 3.05 s, and false after the configuration error. The function can be `const`, because it only reads through `m_`, and it uses `time::scale()` and `active_self()` exactly as the tests already do, so no further include is required.

@@ -22,8 +22,7 @@
     m_ = &manager();
     ammo_ = player_hud();
     zone_ = GameObject::create("ExitZone")->add_component<SaveScript>();
-    player_ = GameObject::create("FPS Player");
-    player_->set_tag("Player");
+    player_ = tagged("FPS Player", "Player");
   }
   // A body of `who` enters the zone.
   bool enter(const Ref<GameObject>& who) {
@@ -31,10 +30,20 @@
     c.object = who;
     return engine_call(*zone_, "on_trigger_enter", [&] { zone_->on_trigger_enter(c); });
   }
-  Ref<GameObject> robot() {
-    auto r = GameObject::create("Alien");
-    r->set_tag("Robot");
-    return r;
+  // A new active object at the scene root that carries `tag`.
+  static Ref<GameObject> tagged(const char* name, const char* tag) {
+    auto o = GameObject::create(name);
+    o->set_tag(tag);
+    return o;
+  }
+  // The level-complete panel and what changes together with it: while it is shown the HUD is hidden
+  // and time is frozen; before that the HUD is there and time runs at normal speed. `when` names
+  // the moment in a failure.
+  void expect_panel(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_->SavePanel->active_self(), shown);
+    EXPECT_EQ(m_->First10Levels->active_self(), !shown);
+    EXPECT_EQ(time::scale(), shown ? 0.0f : 1.0f);
   }
 
   LevelsTestManager* m_ = nullptr;
@@ -55,9 +64,8 @@
   // Drops the calls made while loading, which leaves the two show calls checked below to the
   // panel.
   sandbox_->clear_calls();
-  auto alien = robot();
-  auto friend_body = GameObject::create("Friend 1");
-  friend_body->set_tag("Friend");
+  auto alien = tagged("Alien", "Robot");
+  auto friend_body = tagged("Friend 1", "Friend");
 
   EXPECT_TRUE(enter(player_));
   EXPECT_FALSE(session::wingame) << "a Robot is still active";
@@ -85,16 +93,12 @@
   // Stops just short of the delay. The further 0.15 s brings the total to 3.05 s and takes it past
   // the 3 s mark.
   seconds(2.9);
-  EXPECT_FALSE(m_->SavePanel->active_self()) << "the game runs on for 3 s";
-  EXPECT_EQ(time::scale(), 1.0f);
-  EXPECT_TRUE(m_->First10Levels->active_self());
+  expect_panel(false, "the game runs on for 3 s");
   seconds(0.15);
-  EXPECT_TRUE(m_->SavePanel->active_self());
-  EXPECT_FALSE(m_->First10Levels->active_self());
+  expect_panel(true, "the 3 s are over");
   // Only the root of the level just played is hidden; its neighbour stays active.
   EXPECT_FALSE(m_->Levels[2]->active_self());
   EXPECT_TRUE(m_->Levels[1]->active_self());
-  EXPECT_EQ(time::scale(), 0.0f);
   // The event name counts from 1 as well, so index 2 reports level 3.
   EXPECT_EQ(sandbox_->events(), std::vector<std::string>{"scify_lvl_3_win"});
   EXPECT_TRUE(sandbox_->called("primary.rect.show"));
@@ -159,9 +163,7 @@
                    "LevelsTestManager.Levels[7]: the list has 5 entries"));
   // The root is looked up ahead of every visible step, so the player is not left with frozen time
   // or half-switched screens.
-  EXPECT_FALSE(m_->SavePanel->active_self());
-  EXPECT_TRUE(m_->First10Levels->active_self());
-  EXPECT_EQ(time::scale(), 1.0f);
+  expect_panel(false, "the level root is missing");
   EXPECT_TRUE(sandbox_->events().empty());
 
   // No manager at all.
